JSON text that starts with a UTF-8 byte order mark, as files saved by some editors do, cannot be read today. The general readers for a whole value and a whole object both reject it, even when the JSON after the mark is valid. Both should accept one such mark at the very start of the text and read what follows as usual. Texts without a mark must read as they do now.

A UTF-8 byte order mark is the three bytes EF BB BF. ReadJsonObjectGeneral trims its text with TrimJsonTextView and then requires the first remaining byte to be "{". That trimming only drops white space and control characters, bytes 0 to 32 and 127, so the mark survives it. For a text made of the mark followed by {"a":1}, trimmed.front() is the byte EF and the function fails with kNotAnObject, although the object itself is fine.

ReadJsonValueGeneral has the same problem with a more misleading result. JsonGeneralReader::ReadValue picks the kind of a value by its first character and treats anything it does not recognise as a number. The mark followed by {"a":1} therefore throws "JSON data is not an integer", and so does the mark followed by 12. With the mark skipped first, these two texts give an Object with property a equal to 1 and the Integer 12. In ReadJsonObjectGeneral, trimmed becomes {"a":1}, passes the check and goes on to ReadObject.

I want the skip in the two functions that receive a whole text, not in the trimming routine or in ReadValue. ReadValue also reads every nested element, so a skip there would accept marks in the middle of a text, and the trimming is shared with the scalar readers. A mark has a meaning only at the start of a text. For the same reason I leave the one-level cuts alone, because the texts they receive may be slices of a larger one. One small local helper keeps the rule identical for values and objects. It compares a prefix taken with substr, because starts_with on a string_view needs a newer language version than this code otherwise relies on.

The helper looks at the first three bytes before any trimming and drops at most one mark. A blank before the mark, or a second mark after the first, is therefore still rejected. A string whose content begins with those bytes is untouched, because its text starts with a double quote. A text holding only the mark becomes an empty text, and ReadJsonObjectGeneral still fails on it with kNotAnObject. Calling substr at position 0 cannot throw, even for a text shorter than three bytes. The comment in ReadJsonValueGeneral allows the text to lie inside out, and this stays safe because the skip only moves the start of the view and copies or changes no bytes.

JsonValue::FromJsonString and JsonObject::FromJsonString should gain the same behaviour, since ReadJsonValue and ReadJsonObject leave texts outside standard JSON to the general readers. It still has to be checked that the one-pass reading declines a leading mark and does not throw on it. Tests should pin down a marked object, array and scalar through both general readers where they apply, the mark alone, a doubled mark, a mark after a blank, and a mark inside an array, which must keep failing.

@@ -57,7 +57,26 @@
       });
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without the byte order mark it starts with, if any. Only a mark at the very first
+// byte counts, and only one is skipped: anywhere else the bytes are ordinary text. Meant for whole
+// texts; the cuts above may be given slices of a larger text, so they do not use it.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ReadJsonValueGeneral(std::string_view text, JsonValue& out) {
+  // Skipped here and not in the reader, which also reads the nested elements.
+  text = SkipByteOrderMark(text);
   // Read aside, so that `text` may even lie inside `out`; `out` ends Null
   // after a false result or an exception.
   struct ClearOnFailure {
@@ -78,7 +97,8 @@
 }
 
 bool ReadJsonObjectGeneral(std::string_view text, JsonObject& out) {
-  const std::string_view trimmed = TrimJsonTextView(text);
+  // The mark is no white space, so trimming alone would leave it before the "{".
+  const std::string_view trimmed = TrimJsonTextView(SkipByteOrderMark(text));
   if (trimmed.empty() || trimmed.front() != '{') Fail(kNotAnObject);
   JsonGeneralReader reader;
   return reader.ReadObject(trimmed, kNone, 1, out);
